A row in the list view can be read and chosen, but its text cannot be taken out of the program. Pressing Ctrl+C puts nothing on the clipboard, so anyone who wants to quote a row has to retype it. Ctrl+C in the list should copy the row that Enter would choose, as one line of plain text with tabs between the columns. Long cells should be copied whole, and tabs or line breaks inside a cell should become spaces, so that the columns stay aligned when pasted. With no current row, the clipboard should stay as it is.

The list is made to be read and to have one row chosen from it. The journal window fills a list called Failures through SetRows, and the text of a failure is exactly what a user wants to paste into a message or a search box. Today that is impossible, because a report-style list view has no copying of its own and this wrapper adds none.

The present hook passed to Subclass confirms this. It answers a single message, WM_GETDLGCODE, and only when the pending key is VK_RETURN. Everything else falls to std::nullopt, which leaves the message to Windows. When Ctrl+C is pressed, the list receives a WM_CHAR whose character is 0x03, and the control probably takes it as input to its type-ahead search. Nothing reaches the clipboard.

The hook is therefore the natural place for the new behaviour, since it sees the control's messages before Windows does. The alternative is OnNotify with the list's key-down notification. That would report the key, but the 0x03 character would still follow into the list's own handling. In the hook I can copy the row and return 0, which ends the message there.

I also have to choose between WM_KEYDOWN with the letter C and WM_CHAR with 0x03. The key-down route needs a separate query for the state of the Ctrl key, and it depends on which virtual key the keyboard layout assigns to C. The character message arrives with both questions already settled. One side effect is that Ctrl+Break also produces 0x03 and so copies too, which I accept because it does no harm.

Which row to copy is already decided in this class. The comment on CurrentRow says that it gives the selected row, or else the one with the focus rectangle, and its result is -1 when no row has either flag. Enter follows that rule, so Ctrl+C should follow it as well. Right after SetRows the first row has the focus without being selected, and Ctrl+C then copies that first row. I want the comments in both places to say so, because the focus now matters for more than the arrow keys.

The hook needs access to CurrentRow, so the lambda has to capture this. That ties it to the lifetime of the wrapper, but Enter already relies on the same thing: its notification is handled by a member function of the wrapper. Characters only arrive while the window is alive and has the keyboard focus. I consider that safe, although it is still worth checking that no owner destroys the wrapper before its window.

The text could come from a copy of the rows kept in the class, but that would need a new member in the class declaration and a second store to keep in step with the control. The control already holds every cell, so I read the text back with LVM_GETITEMTEXTW. The number of columns comes from the header control through LVM_GETHEADER and HDM_GETITEMCOUNT. A row with fewer cells than there are columns then gives empty text for the missing ones, and each line has the same number of tabs.

LVM_GETITEMTEXTW fills a buffer and returns the number of characters copied, without saying whether it cut the text. A fixed buffer would silently shorten a long failure message. CellText therefore starts with 256 characters and accepts the answer only when Length + 1 is smaller than the buffer size; otherwise it doubles the buffer and asks again. A cell of 300 characters first returns 255, and since 256 is not less than 256, the buffer grows to 512. The second answer is 300, which is accepted. A cell of exactly 255 characters costs one extra round but also comes out whole.

The separator has to be a tab, because spreadsheets and most table editors split pasted text on tabs. That only works if no cell brings its own tabs or line breaks, so RowText turns each tab, carriage return and line feed inside a cell into a space. A carriage return followed by a line feed becomes two spaces. I prefer that to collapsing them, since it keeps the rule to one character for one character.

Take a list with two columns and the single row {"a", "b"}, freshly filled. Under the present lines, Ctrl+C reaches the hook as WM_CHAR with 0x03, the hook returns std::nullopt, and the clipboard keeps whatever it had. Under the new lines, CurrentRow returns 0 through the focus, RowText gives a, a tab and b, and that is what the clipboard holds. If the second cell were "b", a line feed and "c", the copied line would be a, a tab, and then b and c with one space between them.

The clipboard needs some care about ownership. The memory passed to SetClipboardData belongs to the system only if the call succeeds, so in every other case PutOnClipboard has to free it. I allocate and fill the memory before opening the clipboard, so that running out of memory does not first empty what the user had there. If another program holds the clipboard open, OpenClipboard fails and the key press simply has no effect. A message box for that would be out of proportion, as the user can press the keys again.

Two neighbouring behaviours must hold. The answer for VK_RETURN stays in front of the new branch and is untouched, so Enter still asks for the message. The new branch tests Message for WM_CHAR and never reads Key, which matters because LParam is not a pointer for that message. With an empty list CurrentRow gives -1, and the hook then skips the copying but still ends the message. I also assume that no accelerator of the main window claims Ctrl+C before the list gets it, which still has to be checked.

A test can create the list with two columns, fill it, send WM_CHAR with 0x03 and read CF_UNICODETEXT back. It should pin down the row that has only the focus, a selected second row taking precedence over a focused first one, cells of 254, 255 and 300 characters, and a cell with a line break. It should also confirm that an empty list leaves earlier clipboard text alone. A short check that Enter still chooses the row would guard the older half of the hook.

@@ -2,13 +2,91 @@
  * Fills a report-style list view by window messages and turns its notifications into one callback.
  * Create must run first: it makes the window and the columns that SetRows fills and
  * SetColumnWidths sizes. A double-click or Enter arrives in OnNotify, which finds the row and
- * passes it to Choose, where OnChosen is called.
+ * passes it to Choose, where OnChosen is called. Ctrl+C copies the same row to the clipboard as
+ * a line of text; the hook set in Create sees to that, and reads the cells back from the control.
  */
 #include "ListViewCtrl.h"
 
 #include "WinText.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+// The character that Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM CopyCharacter = 0x03;
+
+// The whole text of a cell, however long it is.
+std::wstring CellText(HWND List, int Row, int Column)
+{
+    std::wstring Text(256, L'\0');
+    for (;;)
+    {
+        LVITEMW Item{};
+        Item.iSubItem = Column;
+        Item.pszText = Text.data();
+        Item.cchTextMax = static_cast<int>(Text.size());
+        const auto Length = static_cast<std::size_t>(
+            SendMessageW(List, LVM_GETITEMTEXTW, static_cast<WPARAM>(Row),
+                         reinterpret_cast<LPARAM>(&Item)));
+        // A text that fills the buffer up to its terminator may have been cut short.
+        if (Length + 1 < Text.size())
+        {
+            Text.resize(Length);
+            return Text;
+        }
+        Text.resize(Text.size() * 2);
+    }
+}
+
+// The cells of a row with tabs between them. A tab or a line break inside a cell becomes a
+// space, so that the text stays one line with one field per column.
+std::wstring RowText(HWND List, int Row)
+{
+    const auto Header = reinterpret_cast<HWND>(SendMessageW(List, LVM_GETHEADER, 0, 0));
+    const int Columns = static_cast<int>(SendMessageW(Header, HDM_GETITEMCOUNT, 0, 0));
+    std::wstring Line;
+    for (int Column = 0; Column < Columns; ++Column)
+    {
+        std::wstring Cell = CellText(List, Row, Column);
+        std::replace_if(
+            Cell.begin(), Cell.end(),
+            [](wchar_t Char) { return Char == L'\t' || Char == L'\r' || Char == L'\n'; }, L' ');
+        if (Column > 0)
+            Line += L'\t';
+        Line += Cell;
+    }
+    return Line;
+}
+
+// Replaces what the clipboard holds; does nothing when another program has it open.
+void PutOnClipboard(HWND Owner, const std::wstring& Text)
+{
+    const std::size_t Bytes = (Text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Bytes);
+    if (!Memory)
+        return;
+    void* Target = GlobalLock(Memory);
+    if (Target)
+    {
+        std::memcpy(Target, Text.c_str(), Bytes);
+        GlobalUnlock(Memory);
+    }
+    bool Given = false;
+    if (Target && OpenClipboard(Owner))
+    {
+        EmptyClipboard();
+        Given = SetClipboardData(CF_UNICODETEXT, Memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!Given)
+        GlobalFree(Memory);
+}
+} // namespace
 
 void TListViewCtrl::Create(const TCreateArgs& Args)
 {
@@ -30,9 +108,10 @@
                      reinterpret_cast<LPARAM>(&Column));
     }
     // In a window run by the dialog manager Enter would go to the window as IDOK: the list
-    // asks for it, and tells of it as NM_RETURN.
+    // asks for it, and tells of it as NM_RETURN. Ctrl+C, which the list has no use for, copies
+    // the current row.
     Subclass(Hwnd,
-             [](UINT Message, WPARAM, LPARAM LParam) -> std::optional<LRESULT>
+             [this](UINT Message, WPARAM WParam, LPARAM LParam) -> std::optional<LRESULT>
              {
                  const auto* Key = reinterpret_cast<const MSG*>(LParam);
                  // LParam points to a MSG only for WM_GETDLGCODE, and may be null even then, so
@@ -40,6 +119,14 @@
                  if (Message == WM_GETDLGCODE && Key && Key->message == WM_KEYDOWN &&
                      Key->wParam == VK_RETURN)
                      return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTMESSAGE;
+                 if (Message == WM_CHAR && WParam == CopyCharacter)
+                 {
+                     const int Row = CurrentRow();
+                     if (Row >= 0)
+                         PutOnClipboard(Hwnd, RowText(Hwnd, Row));
+                     // Ended here even without a row: the list would take it as typed text.
+                     return 0;
+                 }
                  return std::nullopt;
              });
 }
@@ -71,7 +158,8 @@
         }
         ++RowIndex;
     }
-    // The first row has the focus without being chosen, so that the arrow keys start there.
+    // The first row has the focus without being chosen, so that the arrow keys start there, and
+    // Enter and Ctrl+C have a row to take before any is selected.
     LVITEMW Focused{};
     // The mask limits the change to the focus bit, so the selection stays as it is.
     Focused.stateMask = LVIS_FOCUSED;
@@ -100,7 +188,8 @@
     return 0;
 }
 
-// The row selected; else the one with the focus rectangle, where the arrow keys are.
+// The row that Enter chooses and Ctrl+C copies: the one selected; else the one with the focus
+// rectangle, where the arrow keys are.
 int TListViewCtrl::CurrentRow() const
 {
     // Starting from -1 makes the search include row 0; the result is -1 when no row has the flag.
